The NodeKey tests leave much of its interface unchecked. Nothing asserts what kind(), inputs() and params() report across the six kinds. with_inputs is tried on a source, an op and a stage but not on a reduction, external or exchange, and its rvalue overload is never called. The appending token functions are untested, as are stages that differ only in whether a ref names an input or a member, and parse_op_token's refusal of external and exchange tokens. Please cover these, keeping the existing checks, so that a mistake in one kind cannot go unnoticed.

NodeKey is a variant over six structs, and most of its members have to treat those structs differently. A source has no inputs, a stage has no parameter map, and the other four kinds have both. A mistake in one branch of such a function harms only that kind, so a test that uses a single kind says nothing about the rest. That is the weakness I want to close here.

The with_inputs test shows the gap well. Its last part builds a stage, calls stage.with_inputs({3}), compares the members and then compares the inputs with NodeIds{3}. No reduction, external or exchange goes through with_inputs in this test. If the external branch lost its parameters while it replaced the ids, nothing here would fail.

There is also a second overload. node.h declares with_inputs once for const lvalues and once for rvalues, and the rvalue one takes the key's fields instead of copying them. The stage in the current test is const, so the call picks the copying overload. The moving one is the riskier of the two, because a wrong move order could hand back emptied fields, and it needs a check of its own.

The simplest way to reach every kind is one list that holds a key of each. I add one_of_each_kind, which returns a source, an op, a reduction, an external, a stage and an exchange in the order of the NodeKind tags. Everything that can have parameters gets a=1, and everything that can have inputs gets {1, 2}. The source, op and reduction also share the name x, so those three differ as little as their types allow.

I considered writing separate literal cases for each kind, in the style of the existing token checks. That suits token text, where each kind has its own format, but the rules here are uniform with one exception each. A loop states the rule once and makes the exception explicit. The cost is that a failure inside a loop is harder to place, so the longer loops set SCOPED_TRACE to the key's token, and the others show the token in the comparison or in the failure message.

For the accessors, the loop compares kind() with the list index cast to NodeKind. It expects an empty id list from the source and {1, 2} from the others. params() must be nullptr for the stage and must point at a map equal to a=1 for the rest. I use ASSERT_NE before dereferencing, so a wrong null pointer ends the test as a failure and not as a crash.

Comparing inputs needs a NodeIds, because inputs() returns a span and std::span has no equality operator. The present stage check builds that NodeIds inline from two inputs() calls. Several checks now need the same conversion, so I put it in a small input_ids helper and let the stage check use it as well. The stage assertion keeps its meaning: the ids must still equal NodeIds{3}.

For with_inputs itself I pass {7, 8, 9}. NodeIds is a SmallVec with two inline slots, so three ids force heap storage, while the original {1, 2} sits inline. The replacement therefore also changes how the ids are stored. The source has to ignore the argument and keep an empty list.

To show that only the inputs change, I put {1, 2} back on the copied key and require the result to equal the original. Take the exchange with a=1 and inputs {1, 2}. After with_inputs({7, 8, 9}) its ids are 7, 8, 9 and its token is still the original one, and after putting {1, 2} back it must equal the first key. If the exchange branch dropped a=1, both the token comparison and the final equality would fail, whereas today that mistake passes this file. I also compare the key with a copy taken beforehand, since the const overload must leave its object alone, and I require the moving overload to give the same key as the copying one.

Equality has a quieter gap. The current stage pair, s1 and s2, shares the token stage|2 but differs in a member's op name. StageRef also carries a tag, and input(0) and member(0) have the same index. I add s3, which matches s1 except that op|exp reads input 0 instead of member 0. The tokens must agree and the keys must differ. A comparison that looked only at the index would accept s1 == s3, and the present checks would not notice.

The same test also gets a comparison of every pair from the list, where equality must hold exactly when the two positions are the same. The source, op and reduction in that list differ mainly by kind, so this pins down that kind takes part in equality. Reversing {1, 2} to {2, 1} must then make a different key for every kind except the source, which extends the existing claim about input order beyond a plain op.

The appending functions matter because they write into a string that may already hold text. append_token is documented as appending token(), so I start from "x;" and expect "x;" followed by the token. An implementation that assigned to the string would lose the prefix and fail. For append_op_token, the contract is the token of the equal Op key for entries given in map order. I take the views from the op's own ParamMap, which is already sorted, so the test does not assume that the function sorts.

One concrete op there has side set to the string l| and scalar set to -0.0. Sorted by key, and with the bar escaped as %7C, the result is x;op|add|scalar=f8000000000000000;side=sl%7C. The other op is named a|b and has no parameters, which gives x;op|a%7Cb. The test compares with the key's own token and does not spell these strings out, because what matters is that the two routes agree.

parse_op_token refuses src|x and stage|2 in the present checks, but no external or exchange token is tried. A loop over the list now expects a result for the op and the reduction and nullopt for the other four kinds. The source there has a parameter, so its token is src|x|a=i1, a well-formed token with a parameter section that must still be refused for its prefix. The expectations come from the contracts in node.h and from the checks already here, and the file's opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks NodeKey's token text, its equality, with_inputs, and parse_op_token. A token joins a kind
+ * Checks NodeKey's accessors, token text, equality and with_inputs, over one key of each kind
+ * where a rule covers them all, then append_op_token and parse_op_token. A token joins a kind
  * prefix, the name and key-sorted parameters with '|' and ';', writing each value with a type
  * letter. Tokens leave out inputs and stage members, so keys with equal tokens can still be
  * unequal. Equality looks at kind, fields, inputs in order and float bits, though NaNs with
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -20,6 +24,42 @@
 // Descriptors that differ only in the preprocessing ref.
 PayloadDescriptor descriptor(std::optional<std::string> pre) {
   return PayloadDescriptor{"model", "h1", "fw", "2", "s", std::move(pre)};
+}
+
+// The inputs of `key` as a list that can be compared.
+NodeIds input_ids(const NodeKey& key) {
+  return NodeIds(key.inputs().begin(), key.inputs().end());
+}
+
+// One key of each kind, in the order of the NodeKind tags. All but the source have the inputs
+// {1, 2}, and all but the stage have the one parameter a=1.
+std::vector<NodeKey> one_of_each_kind() {
+  const ParamMap a = params({{"a", ParamValue::integer(1)}});
+  return {Source{"x", a},
+          Op{"x", a, {1, 2}},
+          Reduction{"x", a, {1, 2}},
+          External{descriptor("p"), a, {1, 2}},
+          Stage{{1, 2}, {StageOp{"op|add", {StageRef::input(0), StageRef::input(1)}}}},
+          Exchange{a, {1, 2}}};
+}
+
+TEST(NodeKeyAccessors, EveryKind) {
+  const std::vector<NodeKey> keys = one_of_each_kind();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const NodeKey& key = keys[i];
+    SCOPED_TRACE(key.token());
+    EXPECT_EQ(key.kind(), static_cast<NodeKind>(i));
+    const NodeIds want = key.kind() == NodeKind::kSource ? NodeIds{} : NodeIds{1, 2};
+    EXPECT_EQ(input_ids(key), want);
+    // Only a stage has no parameter map.
+    const ParamMap* map = key.params();
+    if (key.kind() == NodeKind::kStage) {
+      EXPECT_EQ(map, nullptr);
+    } else {
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(*map, params({{"a", ParamValue::integer(1)}}));
+    }
+  }
 }
 
 TEST(NodeToken, EveryKind) {
@@ -54,6 +94,33 @@
   EXPECT_EQ(NodeKey(stage).token(), "stage|3");
   // A '|' in a name is written %7C, so the token can still be split on '|'.
   EXPECT_EQ(NodeKey(Op{"a|b", {}, {}}).token(), "op|a%7Cb");
+}
+
+TEST(NodeToken, AppendKeepsEarlierText) {
+  for (const NodeKey& key : one_of_each_kind()) {
+    std::string out = "x;";
+    key.append_token(out);
+    EXPECT_EQ(out, "x;" + key.token());
+  }
+}
+
+TEST(NodeToken, AppendOpTokenMatchesTheOpKey) {
+  const Op ops[] = {
+      Op{"add",
+         params({{"side", ParamValue::string("l|")}, {"scalar", ParamValue::floating(-0.0)}}),
+         {0}},
+      Op{"a|b", {}, {}},
+  };
+  for (const Op& op : ops) {
+    // The views follow the op's own map, so they are in map order.
+    std::vector<ParamEntryView> views;
+    for (const ParamEntry& entry : op.params.entries()) {
+      views.push_back({entry.key, entry.value.view()});
+    }
+    std::string out = "x;";
+    append_op_token(out, op.name, views);
+    EXPECT_EQ(out, "x;" + NodeKey(op).token());
+  }
 }
 
 TEST(NodeKeyEquality, InputsKindsAndFloats) {
@@ -89,6 +156,22 @@
   EXPECT_EQ(s1.token(), "stage|2");
   EXPECT_EQ(s1.token(), s2.token());
   EXPECT_NE(s1, s2);
+  // Like s1, but op|exp reads input 0 instead of member 0: the same index, another operand.
+  const NodeKey s3 = Stage{
+      {0}, {StageOp{"op|neg", {StageRef::input(0)}}, StageOp{"op|exp", {StageRef::input(0)}}}};
+  EXPECT_EQ(s1.token(), s3.token());
+  EXPECT_NE(s1, s3);
+  // Keys of different kinds are never equal, and input order matters to every kind with inputs.
+  const std::vector<NodeKey> keys = one_of_each_kind();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].token());
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] == keys[j], i == j) << keys[j].token();
+    }
+    if (keys[i].kind() != NodeKind::kSource) {
+      EXPECT_NE(keys[i].with_inputs({2, 1}), keys[i]);
+    }
+  }
 }
 
 TEST(NodeKeyWithInputs, ReplacesOnlyInputs) {
@@ -102,7 +185,26 @@
   const NodeKey stage = Stage{{0}, {StageOp{"op|neg", {StageRef::input(0)}}}};
   const NodeKey stage2 = stage.with_inputs({3});
   EXPECT_EQ(stage2.get_if<Stage>()->members, stage.get_if<Stage>()->members);
-  EXPECT_EQ(NodeIds(stage2.inputs().begin(), stage2.inputs().end()), NodeIds{3});
+  EXPECT_EQ(input_ids(stage2), NodeIds{3});
+}
+
+TEST(NodeKeyWithInputs, EveryKindCopiedOrMoved) {
+  // Three ids are more than NodeIds keeps inline.
+  const NodeIds longer{7, 8, 9};
+  for (const NodeKey& key : one_of_each_kind()) {
+    SCOPED_TRACE(key.token());
+    const NodeKey before = key;
+    const NodeKey copied = key.with_inputs(longer);
+    EXPECT_EQ(key, before);
+    const NodeIds want = key.kind() == NodeKind::kSource ? NodeIds{} : longer;
+    EXPECT_EQ(input_ids(copied), want);
+    EXPECT_EQ(copied.token(), key.token());
+    // Putting the old inputs back restores the key, so no other field changed.
+    EXPECT_EQ(copied.with_inputs({1, 2}), key);
+    // The overload that takes the key's fields gives the same result.
+    NodeKey taken = key;
+    EXPECT_EQ(std::move(taken).with_inputs(longer), copied);
+  }
 }
 
 TEST(ParseOpToken, InvertsOpAndReductionTokens) {
@@ -113,6 +215,11 @@
   EXPECT_FALSE(parse_op_token("stage|2"));
   EXPECT_FALSE(parse_op_token("op|add|x"));
   EXPECT_FALSE(parse_op_token("ops|add"));
+  // Of the tokens that keys write, only those of ops and reductions are read back.
+  for (const NodeKey& key : one_of_each_kind()) {
+    const bool readable = key.kind() == NodeKind::kOp || key.kind() == NodeKind::kReduction;
+    EXPECT_EQ(parse_op_token(key.token()).has_value(), readable) << key.token();
+  }
   // An empty name is accepted and gives no parameters.
   const auto empty = parse_op_token("op|");
   ASSERT_TRUE(empty);
